The worker stop tests cover only one answer to the question the desktop program asks while a worker is paused: "yes, stop". The other answer, where the user lets the work go on, is not tested for either the tree walk or the sector copy. A worker that stays stuck after the pause, or gives up part of its work, would go unnoticed. Please cover that answer for both workers: the work must stand still while it is held and run to its full end once resumed. The existing stop checks must keep their present strength.

StopWhilePaused is the only way these tests drive a worker through a pause, and it always takes the same road. It clears the stop, starts the thread, waits in PauseAtFirstReport, calls RequestStop and then Resume, and joins. So the worker never comes out of a pause with the stop flag still false. Both tests in this file end in an interrupted job: the tree walk expects kAborted, and the copy expects completed to be false.

That leaves half of the pause gate unproven. StopControl::ShouldStop waits while paused and then returns the stop flag, so a resumed worker should get false and carry on from where it stood. If a worker treated having been paused as a reason to end, the present tests could not tell, because they want the worker to end anyway.

The smallest useful step is to make the answer a parameter of the helper. I turn StopWhilePaused into AnswerWhilePaused with an Answer of kStop or kGoOn, and only kStop calls RequestStop. Clear, the thread, the pause, Resume and join stay common to both answers, so the two cases differ in exactly the one thing the user decides. A second helper for the resumed case would repeat the whole hand-over and could drift away from the first.

A resumed worker that finishes does not by itself show that it was ever held. A gate that let everything through would also end in kCompleted. So the new cases also need to know how far the worker had come during the pause, and the events object is the natural place for that, since it already sees every progress call.

TreeProgress and CopyProgress currently ignore their arguments and only call Reported. They will store the file count and the sector count before calling it. The order matters, because Reported blocks on the first call, and a value stored afterwards would be missing while the worker waits there. PauseAtFirstReport then takes both values after its 50 millisecond sleep and keeps them in filesWhileHeld and sectorsWhileHeld.

The two stored counts have to be atomic. The test thread reads them after the sleep, and the worker may still be on its way to the checkpoint at that moment, so a plain integer could be a data race. Reading session.Counters() or target.sectors directly from the test thread would have the same trouble, which is why I go through the reports. The sampled copies are plain members, because only the test thread writes and reads them.

The sleep does not make the new checks fragile. Pause is called before m_paused.set_value, so the worker leaves its first report with the gate already closed and must wait at its next checkpoint. If the machine is slow and the worker has not reached that checkpoint after 50 milliseconds, the sampled counts can only be lower, and the checks on them are upper bounds or zero. The sleep merely gives a worker that wrongly runs on enough time to be caught.

For the tree walk I want both answers to run over the same volume, and its setup is long. I therefore turn the body of the present test into WalkFoldersHeld, which takes the answer and fills a HeldWalk with the result, the final counters and the files seen while held. The function returns void, so the ASSERT_ lines of the setup can stay fatal. If one of them fires, done stays empty and the result check in the calling test fails as well.

The number of folders becomes kFolders, because the resumed case needs it a second time. With 40 folders holding one inner.txt each, the kStop walk gives the same expectations as before: kAborted, at least 1 folder and 0 files. With kGoOn, the sampled file count must be 0, and the end must be kCompleted with at least 40 folders and at least 40 files. Under the present lines the same volume can only produce the first of these outcomes.

I use lower bounds for the finished walk on purpose. The image builder probably puts little or nothing else into the root, but it may add a folder such as lost+found, and that is not what this case is about. Forty files are enough to show that the walk descended into the folders, since those files lie below the root.

The copy is simpler, so its resumed case gets its own short setup instead of another shared function. The medium holds four spans, and the copy passes define kSpanSectors as 2048, which makes 8192 sectors. With the stop answer, sectorsDone and target.sectors are both 2048, as they are today. With the other answer, at most 2048 sectors may have been reported while held, and afterwards both numbers must be 8192.

For the end of that copy I use CopyIsWhole from the copy engine as well as the two sector counts. It requires that the copy ran to its end without filler, without unwritten sectors and with nothing left out, so it says more than completed alone. The count in CountingTarget covers what reached the destination, and a span dropped or written twice around the pause would change it. The held check is an upper bound, because this case needs to know only that the copy did not pass its first span, and the exact value of the first progress report is the engine's own affair.

What the tests should pin down is therefore the pair: standing still while held, and complete after Resume. The stopped cases keep all their expectations with the same values, and only the route by which the tree counters reach them changes. Nothing in the engine has to change for this. If a resumed case ever hangs in join, that too is a finding, since it means a worker that the user told to go on never woke up.

@@ -29,8 +29,14 @@
 public:
     explicit PausingEvents(StopControl& stop) : m_stop(stop) {}
 
-    void TreeProgress(const TreeCounters&, int) override { Reported(); }
-    void CopyProgress(std::uint64_t, std::uint64_t) override { Reported(); }
+    void TreeProgress(const TreeCounters& counters, int) override {
+        m_files = counters.files;
+        Reported();
+    }
+    void CopyProgress(std::uint64_t copied, std::uint64_t) override {
+        m_sectors = copied;
+        Reported();
+    }
     void WorkerDone(WorkerResult result) override { done = result; }
 
     // On the test thread: waits for the first report and pauses the worker, then leaves it
@@ -40,9 +46,14 @@
         m_stop.Pause();
         m_paused.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        filesWhileHeld = m_files.load();
+        sectorsWhileHeld = m_sectors.load();
     }
 
     std::optional<WorkerResult> done; // read once the worker has been joined
+    // What the worker had reported by the end of PauseAtFirstReport; the test thread's own.
+    std::uint32_t filesWhileHeld = 0;
+    std::uint64_t sectorsWhileHeld = 0;
 
 private:
     void Reported() {
@@ -55,28 +66,45 @@
 
     StopControl& m_stop;
     bool m_first = true; // the worker's own
+    // The counts of the latest report: written by the worker, read by the test thread.
+    std::atomic<std::uint32_t> m_files{0};
+    std::atomic<std::uint64_t> m_sectors{0};
     std::promise<void> m_reported;
     std::promise<void> m_paused;
     std::future<void> m_pausedSeen = m_paused.get_future();
 };
 
-// Runs `work` on a worker thread, pauses it at its first report and, while it is held, asks
-// it to stop, as a "yes" to the question does.
-void StopWhilePaused(StopControl& stop, PausingEvents& events, const std::function<void()>& work) {
+enum class Answer { kStop, kGoOn };
+
+// Runs `work` on a worker thread, pauses it at its first report and, while it is held,
+// answers the question whether to stop: a "yes" asks it to stop, a "no" only resumes it.
+void AnswerWhilePaused(StopControl& stop, PausingEvents& events, Answer answer,
+                       const std::function<void()>& work) {
     stop.Clear();
     std::thread worker(work);
     events.PauseAtFirstReport();
-    stop.RequestStop();
+    if (answer == Answer::kStop)
+        stop.RequestStop();
     stop.Resume();
     worker.join();
 }
 
-TEST(WorkerStop, TheTreeWalkHeldInTheRootStopsBeforeAnyFolderBelowIt) {
+constexpr std::uint32_t kFolders = 40;
+
+struct HeldWalk {
+    std::optional<WorkerResult> done;
+    TreeCounters counters; // at the end of the walk
+    std::uint32_t filesWhileHeld = 0;
+};
+
+// Walks a volume whose root holds kFolders folders with one file in each; the walk is held
+// while it lists the root, until `answer` is given.
+void WalkFoldersHeld(Answer answer, HeldWalk& walk) {
     fixtures::Ext2Options options;
     options.inodesPerGroup = 128;
     fixtures::Ext2Image image(options);
     const std::vector<std::uint8_t> text = {'x', '\n'};
-    for (int i = 0; i < 40; ++i)
+    for (std::uint32_t i = 0; i < kFolders; ++i)
         image.AddFile(image.AddDirectory(2, "folder-" + std::to_string(i)), "inner.txt", text);
     RecoverySession session({}, fixtures::MemoryFactory{kPath, image.ToMedium()});
     ASSERT_TRUE(session.Source().SelectImageFile(kPath).Ok());
@@ -86,16 +114,32 @@
     ASSERT_EQ(OpenListedVolume(session, 0, {}), OpenOutcome::kOpened);
 
     PausingEvents events(session.Stop());
-    StopWhilePaused(session.Stop(), events, [&] {
+    AnswerWhilePaused(session.Stop(), events, answer, [&] {
         VolumeReader reader(session.Source(), *session.Volume());
         TreeBuilder builder(reader, session.Catalogue(), session.Counters(), session.Stop(),
                             events);
         RunTreeCreation(builder, session.Stop(), events);
     });
-    EXPECT_EQ(events.done, WorkerResult::kAborted);
+    walk = {events.done, session.Counters(), events.filesWhileHeld};
+}
+
+TEST(WorkerStop, TheTreeWalkHeldInTheRootStopsBeforeAnyFolderBelowIt) {
+    HeldWalk walk;
+    WalkFoldersHeld(Answer::kStop, walk);
+    EXPECT_EQ(walk.done, WorkerResult::kAborted);
     // Held while listing the root: entries of the root were listed, no folder below it.
-    EXPECT_GE(session.Counters().folders, 1u);
-    EXPECT_EQ(session.Counters().files, 0u);
+    EXPECT_GE(walk.counters.folders, 1u);
+    EXPECT_EQ(walk.counters.files, 0u);
+}
+
+TEST(WorkerStop, TheTreeWalkHeldInTheRootAndResumedWalksTheFoldersBelowIt) {
+    HeldWalk walk;
+    WalkFoldersHeld(Answer::kGoOn, walk);
+    // The files lie below the root: none is listed while the walk is held there.
+    EXPECT_EQ(walk.filesWhileHeld, 0u);
+    EXPECT_EQ(walk.done, WorkerResult::kCompleted);
+    EXPECT_GE(walk.counters.folders, kFolders);
+    EXPECT_GE(walk.counters.files, kFolders);
 }
 
 // Keeps only how many sectors were written to it.
@@ -118,7 +162,7 @@
     StopControl stop;
     PausingEvents events(stop);
     CopyReport report;
-    StopWhilePaused(stop, events, [&] {
+    AnswerWhilePaused(stop, events, Answer::kStop, [&] {
         report = CopySectors(source, kImageDriveId, target, 4 * kSpanSectors, stop, events);
     });
     EXPECT_FALSE(report.completed);
@@ -126,5 +170,24 @@
     EXPECT_EQ(target.sectors, kSpanSectors);
 }
 
+TEST(WorkerStop, ACopyHeldAfterItsFirstSpanAndResumedCopiesTheRest) {
+    auto medium = std::make_shared<fixtures::MemoryMedium>();
+    medium->bytes.assign(std::size_t{4} * kSpanSectors * 512, 0x5a);
+    SectorSource source({}, fixtures::MemoryFactory{kPath, medium});
+    ASSERT_TRUE(source.SelectImageFile(kPath).Ok());
+    CountingTarget target;
+    StopControl stop;
+    PausingEvents events(stop);
+    CopyReport report;
+    AnswerWhilePaused(stop, events, Answer::kGoOn, [&] {
+        report = CopySectors(source, kImageDriveId, target, 4 * kSpanSectors, stop, events);
+    });
+    // Held, it did not go past its first span; resumed, it left nothing out.
+    EXPECT_LE(events.sectorsWhileHeld, kSpanSectors);
+    EXPECT_TRUE(CopyIsWhole(report));
+    EXPECT_EQ(report.sectorsDone, 4 * kSpanSectors);
+    EXPECT_EQ(target.sectors, 4 * kSpanSectors);
+}
+
 } // namespace
 } // namespace twl
